When reading or writing a file fails, the user's message leaves out what is needed to find the cause. It does not say whether opening, writing or committing failed, a folder is reported as a file not found, and an unknown pixel format ordinal is shown as pfCustom. Please provide optional diagnostics, silent by default, that record these details for failures and refusals, and also record successful opens, reads and writes. The reason given for a failed open or read must also come reliably from that very call. Message wording and exception types must stay as they are.

The functions here turn a failure into one translated sentence, which suits the user but discards what a maintainer needs. `WriteFileThrough` is the clearest case. It runs open, write and commit through the `step` lambda and keeps only an integer `code`. By the time the `TFileError` is built, the name of the failing step is gone, and all three steps end in the same text with only the reason varying. A commit that fails because of a full disk and a write that fails for the same reason therefore look identical.

The reading side loses information in a different way. `OpenFileForReading` tests `isFile()` and throws the "not found" message whenever that is false. A path that does not exist and a path that names a folder give exactly the same text. The size refusal names the path but not the size. `RefusedFormatStatus` prints the result of `PixelFormatName`, which maps any ordinal past `pfCustom` to the name `pfCustom`, so the number that was really passed in is lost.

There is also a weakness in how the reason itself is obtained when reading. Both `OpenFileForReading` and `ReadOpenFile` clear `errno` before the call, but they read it inside the argument list of `.arg(...)`. Since C++17 the expression to the left of `.arg` is evaluated before those arguments, so `QCoreApplication::translate` runs between the failing call and the read of `errno`. A translation lookup may allocate or lock, and nothing obliges it to leave `errno` alone. `WriteFileThrough` already avoids this by taking the value inside `step`. Any record I write must contain the right number, so I take `errno` into a local `code` on the reading side too, and use that one value for both the record and the message.

For the output I choose a Qt logging category, because the file already depends on Qt Core and a category can be switched on at run time without any new interface. The alternative suggested by the program is `IReporter`, but that would mean new parameters on functions that other files call, and it is meant for talking to the user. Putting the step name or the ordinal into the exception text is the other option. I reject it because those texts are translated, and tests probably compare them.

The category, `lumivex.files`, is declared with `QtWarningMsg` as its threshold, so its info and debug records are off unless a logging rule enables them. This matters because Qt's default handler commonly writes to stderr, and a command-line run should not start printing a second line next to its own error. Failures and refusals go out at info level, successful operations at debug level. Someone chasing a failed save can then enable `lumivex.files.info=true` without a line for each file that was handled correctly. The arguments of `qCInfo` and `qCDebug` are evaluated only when the level is enabled, so the extra `QFileInfo(path).size()` after a commit costs nothing in normal use.

A small helper, `LogFailedStep`, gives open, read and write failures the same form: the step, the path, the error number, the device's error value and its error string. It takes a `QFileDevice`, which covers both `QFile` and `QSaveFile`. The helper only queries the device, so `FileFailureReason(file, code)` afterwards still sees the same device state. In `step`, the error number is fixed before the helper runs, which keeps the existing comment about reading it first true.

Take a save on Linux where the commit fails with `errno` 28, no space left. Under the present lines `code` becomes 28 and the user gets the write message with the matching reason, with no sign that it was the commit. Under the new lines `code` is still 28 and the message is the same, but with the category enabled there is also a record that starts with "commit failed for", followed by the path and errno 28. If the write callback returns false without setting `errno`, `code` is -1 as before, and the record names the write step with -1.

For a refused pixel format, take ordinal 200 read from a file. Today the returned text contains `pfCustom`, exactly as it would for ordinal 8. That text stays, while the record carries both the name and the number 200, and says that the source was a file rather than the clipboard. Similarly, a folder passed to `OpenFileForReading` still throws the same message, but the record says that the path is a folder.

One case deserves care: the write callback may throw by itself, since the encoders report their own failures as `TFileError`. Such an exception leaves `step` before any record is made, and I leave it so, because it already carries its own message and is not a failure of the device. The sequence of steps does not change either: after a failed open or write, `commit` is still not called, so an existing file stays as it was.

A test should install a message handler and enable the category. It should then check that a callback returning false yields a record naming the write step, that the `TFileError` is still thrown, and that the old file is intact. A second test can pass a folder and a missing path and expect different records with the same message wording. A third should run a failing case under the default rules and expect no record from this category, since silence by default is what protects existing output.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,21 @@
 #include "EngineImgService01.h"
 
 namespace lumivex {
+
+namespace {
+
+// Details the user's messages leave out. Silent by default; a logging rule turns them on:
+// lumivex.files.info=true for failures and refusals, lumivex.files.debug=true for successes.
+Q_LOGGING_CATEGORY(lcFiles, "lumivex.files", QtWarningMsg)
+
+// Code is the system's error number taken right after the failing call; a write step that
+// set none passes -1.
+void LogFailedStep(const char* step, const QString& path, const QFileDevice& file, int code) {
+    qCInfo(lcFiles) << step << "failed for" << path << "errno" << code << "device error" << int(file.error())
+                    << file.errorString();
+}
+
+}  // namespace
 
 QString PixelFormatName(uint8_t ordinal) {
     // Indexed by ordinal in the enum's order; any ordinal past pfCustom gets pfCustom's name.
@@ -26,6 +42,9 @@
 }
 
 QString RefusedFormatStatus(uint8_t ordinal, bool fromClipboard) {
+    // The number too: every ordinal past pfCustom has the same name.
+    qCInfo(lcFiles) << "refused pixel format" << PixelFormatName(ordinal) << "ordinal" << int(ordinal) << "from"
+                    << (fromClipboard ? "clipboard" : "file");
     return QCoreApplication::translate("ImageFormats", " ОШИБКА! Недопустимый формат ( ") + PixelFormatName(ordinal) +
            (fromClipboard ? QCoreApplication::translate("ImageFormats", " ) пикселя в Clipboard")
                           : QCoreApplication::translate("ImageFormats", " ) пикселя в файле"));
@@ -35,24 +54,40 @@
 bool IsAcceptedPixelFormat(uint8_t ordinal) { return ordinal <= pf32bit && ordinal != pf1bit; }
 
 void OpenFileForReading(QFile& file, const QString& path) {
-    if (!QFileInfo(path).isFile())
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        // The message is the same for all three.
+        qCInfo(lcFiles) << "cannot read" << path
+                        << (info.isDir() ? "is a folder" : info.exists() ? "is not a regular file" : "does not exist");
         throw TFileError(QCoreApplication::translate("ImageFormats", "Файл не найден: %1").arg(path));
+    }
     // Cleared so the reason passed on comes from this open, not from an earlier call.
     errno = 0;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Taken at once: the translation below may change errno.
+        const int code = errno;
+        LogFailedStep("open for reading", path, file, code);
         throw TFileError(QCoreApplication::translate("ImageFormats", "Не могу открыть файл %1: %2")
-                             .arg(path, FileFailureReason(file, errno)));
+                             .arg(path, FileFailureReason(file, code)));
+    }
     // Nothing this program reads is anywhere near this big; refuse before reading it all.
-    if (file.size() > (qint64(1) << 31))
+    if (file.size() > (qint64(1) << 31)) {
+        qCInfo(lcFiles) << "refused as too big" << path << file.size() << "bytes";
         throw TFileError(QCoreApplication::translate("ImageFormats", "Файл слишком велик: %1").arg(path));
+    }
+    qCDebug(lcFiles) << "opened" << path << file.size() << "bytes";
 }
 
 QByteArray ReadOpenFile(QFile& file, const QString& path) {
     errno = 0;
     QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError)
+    const int code = errno;
+    if (file.error() != QFileDevice::NoError) {
+        LogFailedStep("read", path, file, code);
         throw TFileError(QCoreApplication::translate("ImageFormats", "Ошибка чтения файла %1: %2")
-                             .arg(path, FileFailureReason(file, errno)));
+                             .arg(path, FileFailureReason(file, code)));
+    }
+    qCDebug(lcFiles) << "read" << path << bytes.size() << "bytes";
     return bytes;
 }
 
@@ -66,21 +101,24 @@
     QSaveFile file(path);
     // The reason is the system's error of the step that failed, read before anything
     // else can change it; a full disk shows only there.
-    const auto step = [](auto&& run) {
+    const auto step = [&](const char* name, auto&& run) {
         // A step that fails without setting errno yields -1, so a failure is never mistaken for
         // the 0 of success.
         errno = 0;
         if (run()) return 0;
-        return errno > 0 ? errno : -1;
+        const int failure = errno > 0 ? errno : -1;
+        LogFailedStep(name, path, file, failure);
+        return failure;
     };
     // Each step runs only while code is 0; after a failed open or write, commit is never called,
     // so an existing file stays as it was.
-    int code = step([&] { return file.open(QIODevice::WriteOnly); });
-    if (code == 0) code = step([&] { return write(file); });
-    if (code == 0) code = step([&] { return file.commit(); });
+    int code = step("open for writing", [&] { return file.open(QIODevice::WriteOnly); });
+    if (code == 0) code = step("write", [&] { return write(file); });
+    if (code == 0) code = step("commit", [&] { return file.commit(); });
     if (code != 0)
         throw TFileError(QCoreApplication::translate("ImageFormats", "Не могу записать файл %1: %2")
                              .arg(path, FileFailureReason(file, code)));
+    qCDebug(lcFiles) << "wrote" << path << QFileInfo(path).size() << "bytes";
 }
 
 void WriteWholeFile(const QString& path, const QByteArray& bytes) {
